A replay script can read or set the array fields (DropX, DropY, DropDir, StageRecord, StageTable, DissolveTick) only as one complete comma list. Changing one stage takes fifty values, and checking one dissolving cell means spelling out the whole grid, which hides what the script is about.

Let a script name a single element by its 1-based index in brackets, such as DropX[2], StageTable[7], or DissolveTick[3][5] for column 3, row 5. Reading gives that element alone, and setting leaves its neighbours untouched. A stage containing a comma is refused. An index outside the array counts as an unknown field. The whole-list forms keep working as they do.

The field table has one entry per name, and names must match exactly. For an array that one entry covers everything: StageTable's setter refuses text that does not split into StageCount parts, with "expected 50 comma-separated stages", and DissolveTick's setter walks every column and row. The only key for the drops' x positions is "DropX", so "DropX[2]" matches nothing today, and GetField returns an empty optional for it.

That is awkward for the replay script, which uses these functions to set, print and expect fields. Replacing stage 7 means supplying the other 49 stages again, and a check on one dissolving cell has to quote 18 times 12, that is 216, numbers. Such a check also fails when an unrelated cell differs, so it says more than its author means.

I want each element to be a field in its own right, found by the same lookup as every other name. One alternative is to parse brackets inside GetField, SetField and KindOfField. That puts index parsing, range checks and a second error path in front of a lookup that needs none of them. If the elements sit in the table under their full names, an index that does not exist is simply a name that does not exist, and all three functions can stay as they are.

Another tempting route works on the text: take the comma list, split it, replace one part and set the list again. It needs no new closures, but it rewrites a whole array to change one value, and it depends on the list surviving the round trip. StageTable holds free text that may be empty, and the file's splitting helper yields nothing after a final comma, so an empty last stage would be lost. Reaching the element directly avoids that.

So TFieldAccess gains an optional closure, addElements, which adds the array's elements to a table under a given name. Keeping it on the entry means that an array is described in one place. An array declared later through Indexed gets its element names without anyone maintaining a second list. Ordinary entries leave the closure empty and are skipped, and because the member comes last with a default, the existing initialisers remain valid.

WithElements takes the table as written, collects the elements in a separate map and then merges them in. Collecting them separately keeps the loop from visiting entries that it has just created. The static table is still initialised once, on the first call to Fields. The additional entries number 12 for the three drop arrays, 50 for StageRecord, 50 for StageTable and 216 for DissolveTick, so 328 in total, which is a small price for a developer tool.

For the integer arrays, the getter and setter differ only in which cell they touch. IntElement therefore takes a callable that returns a reference to the cell. The callable has an auto& parameter, so it works on a const game state for reading and on a mutable one for writing, and no cast is needed. The setter passes that reference to ParseInt, which leaves its output alone on failure, so refused text does not disturb the element.

StageTable holds strings, so it gets its own pair of closures. The whole-list setter can never store a comma inside a stage, because commas separate the parts. A single-element setter could, and the whole list would then split into 51 parts and no longer be accepted by its own setter. I refuse a comma there with a message that quotes the text. Everything else about the stage text stays unchecked, as it is for the whole list.

DissolveTick is the one array with two dimensions. Its name follows the game state, column first and then row, which is also the order in which the list is walked. DissolveTick[3][5] is therefore the cell that the list holds at position (3 - 1) * 12 + 5, which is 29. The single-cell setter also has a narrower effect when it fails: the list setter writes each cell as it parses it, so a bad value late in the list leaves the earlier cells changed, whereas a bad value for one cell changes nothing.

Take a state whose DropX list is "0,64,0,0". Asking GetField for "DropX[2]" gives an empty optional under the present table and "64" under the new one. Setting "DropX[2]" to "96" is an error now; afterwards it succeeds, and the whole field reads "0,96,0,0". Setting it to "9x" returns "not an integer: 9x" and the element stays at 64.

The boundaries follow from the loops. Element 0 is unused in all these arrays and gets no name, so "DropX[0]" is unknown, as are "DropX[5]", "StageTable[51]" and "DissolveTick[19][1]". A half-indexed "DissolveTick[3]" is unknown too, and so is "DropX[02]", since the match is on exact text. The elements carry the kind Number, so an expected value for one of them is compared as written, as it is for the whole arrays. Existing names keep their entries, so scripts that use the lists should see no difference.

Tests should pin the first and last element of each array and the names just outside them. They should set one element and compare the whole list, so that an off-by-one or a write to a neighbour shows up. DissolveTick needs a cell with different column and row numbers, to catch swapped indices. Refused text, both a non-number and a stage with a comma, should leave the state as it was. It is still worth checking that the script's own word splitting passes brackets through untouched; it probably splits on spaces, in which case nothing more is needed.

@@ -63,12 +63,18 @@
   }
 }
 
+struct TFieldAccess;
+using TFieldTable = std::map<std::string, TFieldAccess>;
+
 // How one field is read and written as text. A set closure returns an error message, empty on
-// success. Entries that leave kind out are shown and read without names.
+// success. Entries that leave kind out are shown and read without names. An array field also has
+// addElements, which adds each of its elements to a table as a field of its own, given the name
+// of the array.
 struct TFieldAccess {
   std::function<std::string(const TGameState&)> get;
   std::function<std::string(TGameState&, const std::string&)> set;
   TValueKind kind = TValueKind::Number;
+  std::function<void(TFieldTable&, const std::string&)> addElements = nullptr;
 };
 
 // Takes a decimal number only if it fills the whole text: "12x" stops at the x and is refused.
@@ -146,8 +152,24 @@
           }};
 }
 
+// The name of one element: "DropX" and 2 give "DropX[2]". Applied twice for two dimensions.
+std::string ElementName(const std::string& name, size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// One number inside an array. cell takes a game state, const or not, and returns a reference to
+// the element in it. ParseInt writes only on success, so refused text leaves the element as it was.
+template <class TCell>
+TFieldAccess IntElement(TCell cell) {
+  return {[cell](const TGameState& gs) { return std::to_string(cell(gs)); },
+          [cell](TGameState& gs, const std::string& v) -> std::string {
+            if (!ParseInt(v, cell(gs))) return "not an integer: " + v;
+            return "";
+          }};
+}
+
 // Elements 1..Size-1 of an array whose element 0 is unused (the drop slots,
-// the stage records), as a comma list.
+// the stage records), as a comma list and each under its own name.
 template <class TPart, size_t Size>
 TFieldAccess Indexed(int32_t (TPart::*member)[Size]) {
   constexpr size_t count = Size - 1;
@@ -167,6 +189,13 @@
               if (!ParseInt(parts[i - 1], values[i])) return "not an integer: " + parts[i - 1];
             std::copy(values + 1, values + Size, (PartOf<TPart>(gs).*member) + 1);  // all or nothing
             return "";
+          },
+          TValueKind::Number,
+          [member](TFieldTable& table, const std::string& name) {
+            for (size_t i = 1; i <= count; ++i)
+              table.emplace(ElementName(name, i), IntElement([member, i](auto& gs) -> auto& {
+                              return (PartOf<TPart>(gs).*member)[i];
+                            }));
           }};
 }
 
@@ -183,11 +212,22 @@
           }};
 }
 
+// The table with the elements of its array fields added. They are collected apart, so the loop
+// does not run over entries it has just made.
+TFieldTable WithElements(TFieldTable table) {
+  TFieldTable elements;
+  for (const auto& [name, access] : table)
+    if (access.addElements) access.addElements(elements, name);
+  table.merge(elements);
+  return table;
+}
+
 // Built on the first call and shared by GetField, SetField and KindOfField. Names must match
 // exactly, case included. Fields that are not a plain int32_t, bool, string or array from 1 have
-// their own closures.
-const std::map<std::string, TFieldAccess>& Fields() {
-  static const std::map<std::string, TFieldAccess> fields = {
+// their own closures. An element of an array is a field too, as in DropX[2] or DissolveTick[3][5];
+// an index outside the array has no entry, so it is an unknown name like any other.
+const TFieldTable& Fields() {
+  static const TFieldTable fields = WithElements({
       {"Scene",
        {[](const TGameState& gs) { return ShowValue(TValueKind::Scene, gs.Scene); },
         [](TGameState& gs, const std::string& v) -> std::string {
@@ -218,6 +258,19 @@
           if (parts.size() != size_t(StageCount)) return "expected 50 comma-separated stages";
           for (int i = 1; i <= StageCount; ++i) gs.StageTable[size_t(i)] = parts[size_t(i - 1)];
           return "";
+        },
+        TValueKind::Number,
+        [](TFieldTable& table, const std::string& name) {
+          // A comma would split the stage in two when the whole table is read back, so it is
+          // refused. Otherwise the text is stored unchecked, as above.
+          for (size_t i = 1; i <= size_t(StageCount); ++i)
+            table.emplace(ElementName(name, i),
+                          TFieldAccess{[i](const TGameState& gs) { return gs.StageTable[i]; },
+                                       [i](TGameState& gs, const std::string& v) -> std::string {
+                                         if (v.find(',') != std::string::npos) return "comma in a stage: " + v;
+                                         gs.StageTable[i] = v;
+                                         return "";
+                                       }});
         }}},
       {"Board", Text(&TPlayState::Board)},
       {"Outcome", Int(&TPlayState::Outcome, TValueKind::Outcome)},
@@ -242,6 +295,14 @@
             for (int r = 1; r <= StageRows; ++r)
               if (!ParseInt(parts[k++], gs.Play.DissolveTick[c][r])) return "not an integer: " + parts[k - 1];
           return "";
+        },
+        TValueKind::Number,
+        [](TFieldTable& table, const std::string& name) {
+          // Column first, as in the game state: DissolveTick[3][5] is column 3, row 5.
+          for (int c = 1; c <= StageCols; ++c)
+            for (int r = 1; r <= StageRows; ++r)
+              table.emplace(ElementName(ElementName(name, size_t(c)), size_t(r)),
+                            IntElement([c, r](auto& gs) -> auto& { return gs.Play.DissolveTick[c][r]; }));
         }}},
       {"DropX", Indexed(&TPlayState::DropX)},
       {"DropY", Indexed(&TPlayState::DropY)},
@@ -307,7 +368,7 @@
       {"KeyCursor", Bool(&TGameState::KeyCursor)},
       {"KeyCol", Int(&TGameState::KeyCol)},
       {"KeyRow", Int(&TGameState::KeyRow)},
-  };
+  });
   return fields;
 }
 
